When a stored row's layout is damaged, the decoder says what is wrong but not where. "A variable-length column with a negative length" could mean any column of any table, so whoever has to repair the file must hunt for it. The layout errors raised while a row is being split into its columns should say which table the row belongs to. Where a single column is at fault, they should also give its name and the offsets that do not fit. Today's wording should stay at the start of each message, the errors should remain Corrupt, and sound rows should decode as before.

The row decoder detects damage well but describes it poorly. Its messages are fixed phrases: "a row too short to decode", "a row's offset table overruns the row", "a row shorter than its null mask", "a variable-length column with a negative length". The bounds checks on column bytes go through `slice`, which adds " lies outside its page" to a phrase such as "a fixed-length column". None of these phrases says which table or column was being read.

The missing information is close at hand. The decoder holds `table_`, whose `TableDef` carries a name and a definition page. Where a column's bytes are taken, the `ColumnDef` is in scope as `c`, along with the offsets that turned out to be wrong. The cause is simply that `corrupt` receives a literal and that `slice` accepts only a `const char*`. Table checks, table writes and queries all read rows through this decoder, so better messages here should help each of them.

One alternative is to catch the error further up, around the loop in `locate`, and rethrow it with the column's name. I prefer not to. That catches an exception only to rebuild it, and the offsets are no longer at hand by then. Another alternative is to build a label for each column and pass it to `slice` in place of the literal. That would allocate strings for every column of every row, including all the sound ones, which is a poor trade in a function whose buffers are kept between rows.

So I compose the text only once a check has failed. A few helpers in the unnamed namespace do this: `corruptRow` names the table, `corruptOffsetTable` adds the variable column count and the row's length, and `corruptColumn` names the column together with its table and offsets. `columnSlice` replaces `slice` for column bytes. It takes the phrase as a `const char*`, so a column that fits costs two comparisons and a `subspan`, with no string constructed.

The test in `columnSlice` has to be exactly the one `need` makes: fail when the start is greater than the size, or when the length is greater than the size minus the start. Written that way the subtraction cannot wrap, because the first half has already ruled out a start past the end. A column that starts exactly at the end with length zero is still accepted, as it is by `need`.

Take a two-byte-offset row of 60 bytes in a table Orders, where the column Notes has a start of 50 and an end of 40. At present the result is "a variable-length column with a negative length" and nothing more. With the new code it is "a variable-length column with a negative length (column 'Notes' of table 'Orders', offsets 50 to 40, 60 bytes available)". The two offsets show at once that the table entries are out of order, and the name tells the reader which definition to look at.

A fixed column shows why the available size belongs in the message. Suppose `rowCountSize` is 2, the row is 46 bytes long with a 2-byte null mask, and a 4-byte column Quantity has a `fixedOffset` of 40. Its bytes would run from 42 to 46, but the area without the mask has only 44 bytes. Today that yields "a fixed-length column lies outside its page". The new message appends "(column 'Quantity' of table 'Orders', offsets 42 to 46, 44 bytes available)". I report the 44 bytes rather than the full 46, since the whole row length would make the column look as though it fitted.

Damage to the offset table cannot be pinned on one column, so there the useful facts are the count and the row's length. A Jet 4 row of 120 bytes with a 2-byte mask has `end` at 118, and a stored count of 300 needs 604 bytes, so the check fails. The message becomes "a row's offset table overruns the row (table 'Orders', 300 variable columns in a row of 120 bytes)". The two Jet 3 checks that share this phrase get the same treatment, so the wording does not depend on the file's version.

In `head`, the first failure comes from inside `u8` or `u16`, when the row cannot even hold its column count. Those readers know nothing of the table, so I test the row's size against `fmt_.rowCountSize` just before them and raise the same phrase, "a row lies outside its page", with the table appended. The readers take one byte when that size is 1 and two bytes otherwise, so the new test should reject the same rows they reject today. The null mask check that follows needs only the table's name.

A table definition may have an empty name, for instance if the caller built it before the catalog was read; I have not checked whether that happens in practice. Printing "table ''" would help nobody, so the label falls back to the definition page: "a row too short to decode (the table defined on page 57)". That number is enough to find the table in the file.

Compatibility comes down to text and error code. Every message still goes through `corrupt`, so the code stays `Corrupt`, and the old phrase stays intact at the start, with the new details in parentheses after it. Code that looks for the old phrase within a message keeps working; code that compares a whole message for equality would not, and that should be checked before this goes in. The phrase "lies outside its page" is loose for a row, but I leave it alone for the same reason.

Tests should pin down a reversed pair of offsets, a fixed column that reaches into the null mask, an oversized variable count in both row layouts, and an empty row, each checking the `Corrupt` code, the old phrase and the names. One case with an unnamed table should expect the definition page. Next to those, a sound row with an empty last variable column should still decode.

@@ -19,6 +19,48 @@
 
 bool isLong(ColumnType t) { return t == ColumnType::Memo || t == ColumnType::OLE; }
 
+// How an error names the table a row belongs to: by its name, or by its definition page when it
+// has none.
+std::string tableLabel(const TableDef& table) {
+    if (table.name.empty()) {
+        return "the table defined on page " + std::to_string(table.definitionPage);
+    }
+    return "table '" + table.name + "'";
+}
+
+// Damage to a row as a whole: "a row too short to decode (table 'Orders')".
+[[noreturn]] void corruptRow(const TableDef& table, const std::string& what) {
+    corrupt(what + " (" + tableLabel(table) + ")");
+}
+
+// A variable column count whose offsets the row has no room for.
+[[noreturn]] void corruptOffsetTable(const TableDef& table, std::size_t count,
+                                     std::size_t rowSize) {
+    corrupt("a row's offset table overruns the row (" + tableLabel(table) + ", " +
+            std::to_string(count) + " variable columns in a row of " + std::to_string(rowSize) +
+            " bytes)");
+}
+
+// Damage at one column, which the row places from `start` up to `end`, both counted from the
+// row's first byte; `available` is how many bytes from there on may hold column data.
+[[noreturn]] void corruptColumn(const TableDef& table, const ColumnDef& c, const std::string& what,
+                                std::size_t start, std::size_t end, std::size_t available) {
+    corrupt(what + " (column '" + c.name + "' of " + tableLabel(table) + ", offsets " +
+            std::to_string(start) + " to " + std::to_string(end) + ", " +
+            std::to_string(available) + " bytes available)");
+}
+
+// The bytes of column `c` within `area`, the part of the row that may hold them. This runs for
+// every column read, so the message is put together only when they do not fit.
+ByteSpan columnSlice(const TableDef& table, const ColumnDef& c, ByteSpan area, std::size_t start,
+                     std::size_t length, const char* what) {
+    if (start > area.size() || length > area.size() - start) {
+        corruptColumn(table, c, std::string(what) + " lies outside its page", start,
+                      start + length, area.size());
+    }
+    return area.subspan(start, length);
+}
+
 }  // namespace
 
 RowDecoder::RowDecoder(const file::PageFile& file, const format::Format& fmt, const TableDef& table,
@@ -30,14 +72,16 @@
     offsets.clear();
     // The row must hold at least the mask, a field the size of the column count, and one more
     // byte.
-    if (row.size() < nullMaskSize + fmt_.rowCountSize + 1) corrupt("a row too short to decode");
+    if (row.size() < nullMaskSize + fmt_.rowCountSize + 1) {
+        corruptRow(table_, "a row too short to decode");
+    }
     const std::size_t end = row.size() - nullMaskSize;  // first byte of the null mask
     if (!fmt_.jet3) {
         // Jet 4: a 16-bit count sits just before the mask, with count + 1 16-bit offsets below it;
         // for a count of 2 they lie at end-4, end-6 and end-8.
         const std::uint16_t count = u16(row, end - 2, "a row's variable column count");
         // The 4 bytes are the count itself and the final entry that marks the end of the data.
-        if (end < 4 + std::size_t{count} * 2) corrupt("a row's offset table overruns the row");
+        if (end < 4 + std::size_t{count} * 2) corruptOffsetTable(table_, count, row.size());
         offsets.reserve(count + 1u);
         // Offsets are stored backwards from the count; the last entry is the end of the data.
         for (std::size_t i = 0; i <= count; ++i) offsets.push_back(u16(row, end - 4 - i * 2));
@@ -49,7 +93,7 @@
     // One jump entry per 256-byte boundary before the row's last byte: a 600-byte row gives 599 /
     // 256 = 2.
     std::size_t jumps = (row.size() - 1) / 256;
-    if (end < 2 + jumps + std::size_t{count}) corrupt("a row's offset table overruns the row");
+    if (end < 2 + jumps + std::size_t{count}) corruptOffsetTable(table_, count, row.size());
     // From the mask backwards: the count byte at end-1, jump entries from end-2 downwards, then
     // the offsets from colOffsetPos downwards.
     const std::size_t colOffsetPos = end - 2 - jumps;
@@ -59,7 +103,7 @@
     offsets.reserve(count + 1u);
     for (std::size_t i = 0; i <= count; ++i) {
         while (jumpsUsed < jumps && i == u8(row, end - 2 - jumpsUsed)) ++jumpsUsed;
-        if (colOffsetPos < i) corrupt("a row's offset table overruns the row");
+        if (colOffsetPos < i) corruptOffsetTable(table_, count, row.size());
         // A stored offset of 0x10 after one jump gives 16 + 256 = 272.
         offsets.push_back(static_cast<std::uint32_t>(u8(row, colOffsetPos - i) + jumpsUsed * 256));
     }
@@ -67,10 +111,14 @@
 
 RowDecoder::Head RowDecoder::head(ByteSpan row) const {
     Head h;
+    // Checked here, as the reads below could not name the table.
+    if (row.size() < fmt_.rowCountSize) corruptRow(table_, "a row lies outside its page");
     h.columnCount = fmt_.rowCountSize == 1 ? u8(row, 0, "a row") : u16(row, 0, "a row");
     // One mask bit per column: 10 columns take 2 bytes.
     const std::size_t nullMaskSize = (h.columnCount + 7) / 8;
-    if (row.size() < fmt_.rowCountSize + nullMaskSize) corrupt("a row shorter than its null mask");
+    if (row.size() < fmt_.rowCountSize + nullMaskSize) {
+        corruptRow(table_, "a row shorter than its null mask");
+    }
     h.nullMask = row.subspan(row.size() - nullMaskSize);
     return h;
 }
@@ -80,8 +128,9 @@
     if (!h.present(c.number)) return std::nullopt;
     // The slice is taken from the row less its mask, so a fixed column cannot reach into the mask;
     // its offset counts from just past the column count.
-    return slice(row.first(row.size() - h.nullMask.size()),
-                 fmt_.rowCountSize + std::size_t{c.fixedOffset}, c.size, "a fixed-length column");
+    return columnSlice(table_, c, row.first(row.size() - h.nullMask.size()),
+                       fmt_.rowCountSize + std::size_t{c.fixedOffset}, c.size,
+                       "a fixed-length column");
 }
 
 std::optional<ByteSpan> RowDecoder::fixedColumn(ByteSpan row, const ColumnDef& c) const {
@@ -112,8 +161,11 @@
         if (c.varIndex + 1u >= offsets.size()) continue;  // added after the row was written
         const std::uint32_t start = offsets[c.varIndex];
         const std::uint32_t end = offsets[c.varIndex + 1u];
-        if (end < start) corrupt("a variable-length column with a negative length");
-        out[i] = slice(row, start, end - start, "a variable-length column");
+        if (end < start) {
+            corruptColumn(table_, c, "a variable-length column with a negative length", start, end,
+                          row.size());
+        }
+        out[i] = columnSlice(table_, c, row, start, end - start, "a variable-length column");
     }
 }
 
